The routine table in `DebugPackage::Call` is harder to read than it should be. Its entries come in several forms: some go through one of two local adapters, some are hand-written lambdas that repeat what the adapters do, and `PROBE_VERSION` has its whole body inside the table. The rule for releasing the session's debug hook is also written out twice, in `DebugOff` and in `EndTarget`. Please make the table uniform, one short entry per routine, and state the hook rule once. Routine names, results, errors and the order of steps must stay as they are.

`DebugPackage::Call` first answers constants and `DEFAULT_TIMEOUT`, then looks the member up in a static map from name to `Routine`. The map has 18 entries, but it does not read like a plain list. Before it come two local lambdas, `code` and `procedure`, which turn a member function pointer into a `Routine`. A reader has to understand both of them before the table as a whole makes sense.

The entries themselves then take three forms. Six go through `code`, because the member function returns an int result code. Seven go through `procedure`, because the member function returns nothing. The remaining five are lambdas written in place: `INITIALIZE`, `DEBUG_ON`, `DEBUG_OFF`, `DETACH_SESSION` and `PROBE_VERSION`. The choice of form depends only on the C++ signature of the member, which is a fact the compiler already knows.

Three of those five lambdas are the same text with a different name in it. `DEBUG_ON`, `DEBUG_OFF` and `DETACH_SESSION` each call a member without arguments and then use the comma operator to give an empty `Datum`. That is what `procedure` does, except that `procedure` only accepts members that take a `NativeCall`. `INITIALIZE` needs its own lambda for a similar reason: it returns a `Datum` already, and neither adapter accepts that.

`PROBE_VERSION` is different, because no member function stands behind it. Its body assigns `MAJOR` and `MINOR` right inside the initializer, so a small piece of behaviour sits in the middle of what should be a directory of names. I want it to be a named function next to the other helpers, with the table only pointing at it.

The second repetition is the release of the debug hook. `DebugOff` and `EndTarget` both contain the same statement: if `session_.DebugHook()` equals `agent_.get()`, set the hook to null. The condition matters, because it keeps a hook that belongs to somebody else in place. The comment above `DebugOff` explains it, while the one in `EndTarget` explains only the ordering. A rule like this should be stated in one place, together with its reason.

For the table I choose a set of overloads named `Invoke`, one per signature in use: a `Datum` from a call, an int from a call, nothing from a call, and nothing without arguments. Overload resolution then picks the conversion that the table's author picks by hand today. On top of them sits one template, `MemberRoutine`, which takes the member function pointer as a template argument and has exactly the signature of a `Routine`. Each entry except `PROBE_VERSION` becomes a name and `MemberRoutine<&DebugPackage::...>`.

Because the member pointer is a template argument, nothing has to be stored at run time. `Routine` can therefore be an ordinary function pointer instead of a `std::function`. That also strengthens the rule in the present comment, which says that a routine must not capture a package because the table is shared by all instances. A lambda with a capture does not convert to a function pointer, so the compiler enforces that rule. The comment should then say why the package is a parameter, rather than warn against a mistake that no longer compiles. With `std::function` no longer named, the `<functional>` include has no purpose here either.

I considered a single template that inspects the member with type traits and branches on its return type and its arguments. It would be a little shorter, but the four cases would be folded into nested conditions, and an unexpected return type could fall into the wrong branch. With overloads, a member whose signature is none of the four does not compile. I prefer that, and each overload is a couple of lines that anyone can check at a glance.

Moving the whole table out of `Call` to namespace scope would look tidier still, but it does not work without touching the class. The routines are private members of `DebugPackage`, so `&DebugPackage::Synchronize` may only be written where the class grants access. Inside `Call` that is the case. The helpers outside the class only receive the pointer and apply it, which needs no access of its own. So the helpers go to the unnamed namespace and the table stays where it is.

For the hook I want a free function `Unhook(session, agent)` in the same namespace, since a new private member would need a declaration elsewhere. It is tempting to let `EndTarget` call `DebugOff` instead, but that changes behaviour. `DebugOff` disarms the link with `SetArmed(false)`, whereas `EndTarget` marks it gone with `TargetGone()` as its first step. Disarming first could let a waiting debugger see a different state for a moment, so only the shared statement should be shared.

The order inside `EndTarget` has to survive. The hook must be released before `agent_` is moved into `retired_`, because after the move `agent_.get()` is null and the comparison would no longer recognise the agent. `Unhook` therefore takes the raw pointer at the same point where the comparison stands now, and the comment about the order stays with it. If the hook is null already, or is some other hook, the result is the same as today.

Take `CONTINUE` with a member result of 31. Today `code` wraps it as `Datum::Int(31)`, `Call` stores that in `result` and returns true. With the new table the int overload of `Invoke` produces `Datum::Int(31)` and `Call` does the same with it. For `DEBUG_ON`, the lambda ignores the `NativeCall` and gives an empty `Datum`, and the overload without arguments does exactly that. A name missing from the table, say `PING`, still ends in `return false`.

Errors need a moment's thought as well. If a member throws, for example a `DbError` from `DebugOn` on a session that is not initialized, the exception passes through the adapter today before `result` is assigned. `Invoke` and `MemberRoutine` catch nothing, so it passes through them in the same way and `result` stays untouched. Arguments given to `DEBUG_ON`, `DEBUG_OFF` or `DETACH_SESSION` are ignored now and remain ignored. I state that on the overload, so that it reads as a decision and not as an oversight.

A test should pin down one routine of each shape: `INITIALIZE` returning text, `SYNCHRONIZE` returning a number, `ATTACH_SESSION` and `DEBUG_OFF` giving an empty result, and `PROBE_VERSION` assigning 2 and 4. An unknown member should still make `Call` return false. For the hook, a useful case installs a foreign `LineHook` after `DEBUG_ON` and checks that `DEBUG_OFF` leaves it in place, and that a second `INITIALIZE` does too. `OciEnvironment.cpp` registers the packages through `AddDebugPackages`, whose signature does not change, so callers need no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "localdb/debug/DebugPackage.h"
 
-#include <functional>
 #include <map>
 #include <string_view>
 
@@ -33,7 +32,46 @@
   bool Assign(const std::string&, const Datum&, plsql::FrameAccess&) override { return false; }
 };
 
-using Routine = std::function<Datum(DebugPackage&, const NativeCall&)>;
+// What a name of DBMS_DEBUG stands for: runs the routine for the given package.
+using Routine = Datum (*)(DebugPackage&, const NativeCall&);
+
+// Invoke runs a member function of each signature the routines have and gives the PL/SQL result:
+// a Datum as it is, an int result code as a number, an empty Datum for a procedure.
+Datum Invoke(DebugPackage& package, Datum (DebugPackage::*function)(const NativeCall&), const NativeCall& call) {
+  return (package.*function)(call);
+}
+
+Datum Invoke(DebugPackage& package, int (DebugPackage::*function)(const NativeCall&), const NativeCall& call) {
+  return Datum::Int((package.*function)(call));
+}
+
+Datum Invoke(DebugPackage& package, void (DebugPackage::*procedure)(const NativeCall&), const NativeCall& call) {
+  (package.*procedure)(call);
+  return Datum();
+}
+
+// For a procedure without parameters; arguments a caller passes all the same are ignored.
+Datum Invoke(DebugPackage& package, void (DebugPackage::*procedure)(), const NativeCall&) {
+  (package.*procedure)();
+  return Datum();
+}
+
+// The Routine of a member function.
+template <auto Member>
+Datum MemberRoutine(DebugPackage& package, const NativeCall& call) {
+  return Invoke(package, Member, call);
+}
+
+Datum ProbeVersion(DebugPackage&, const NativeCall& call) {
+  call.Assign(0, "MAJOR", Datum::Int(2));
+  call.Assign(1, "MINOR", Datum::Int(4));
+  return Datum();
+}
+
+// Clears the session's debug hook only if it is agent: a hook of anyone else stays.
+void Unhook(Session& session, const TargetAgent* agent) {
+  if (session.DebugHook() == agent) session.SetDebugHook(nullptr);
+}
 
 }  // namespace
 
@@ -64,40 +102,27 @@
     if (std::optional<int64_t> constant = Constant(member)) return result = Datum::Int(*constant), true;
     if (member == "DEFAULT_TIMEOUT") return result = Datum::Int(defaultTimeout_), true;
   }
-  // Adapts a member function to Routine; its int result code becomes the PL/SQL function's return
-  // value. The procedure adapter below gives an empty Datum instead.
-  auto code = [](int (DebugPackage::*f)(const NativeCall&)) {
-    return Routine([f](DebugPackage& p, const NativeCall& c) { return Datum::Int((p.*f)(c)); });
-  };
-  auto procedure = [](void (DebugPackage::*f)(const NativeCall&)) {
-    return Routine([f](DebugPackage& p, const NativeCall& c) { return (p.*f)(c), Datum(); });
-  };
-  // Built on the first call and shared by all instances, so a routine receives its package as a
-  // parameter and must not capture one.
+  // Built on the first call and shared by all instances, which is why a routine receives its
+  // package as a parameter. The table stands here because the member functions are private.
   static const std::map<std::string_view, Routine> routines = {
-      {"INITIALIZE", [](DebugPackage& p, const NativeCall& c) { return p.Initialize(c); }},
-      {"DEBUG_ON", [](DebugPackage& p, const NativeCall&) { return p.DebugOn(), Datum(); }},
-      {"DEBUG_OFF", [](DebugPackage& p, const NativeCall&) { return p.DebugOff(), Datum(); }},
-      {"ATTACH_SESSION", procedure(&DebugPackage::AttachSession)},
-      {"DETACH_SESSION", [](DebugPackage& p, const NativeCall&) { return p.DetachSession(), Datum(); }},
-      {"SYNCHRONIZE", code(&DebugPackage::Synchronize)},
-      {"CONTINUE", code(&DebugPackage::Continue)},
-      {"SET_BREAKPOINT", code(&DebugPackage::SetBreakpoint)},
-      {"DELETE_BREAKPOINT", code(&DebugPackage::DeleteBreakpoint)},
-      {"SHOW_BREAKPOINTS", procedure(&DebugPackage::ShowBreakpoints)},
-      {"GET_VALUE", code(&DebugPackage::GetValue)},
-      {"SET_VALUE", code(&DebugPackage::SetValue)},
-      {"PRINT_BACKTRACE", procedure(&DebugPackage::PrintBacktrace)},
-      {"SHOW_SOURCE", procedure(&DebugPackage::ShowSource)},
-      {"GET_MORE_SOURCE", procedure(&DebugPackage::GetMoreSource)},
-      {"EXECUTE", procedure(&DebugPackage::Execute)},
-      {"SELF_CHECK", procedure(&DebugPackage::SelfCheck)},
-      {"PROBE_VERSION",
-       [](DebugPackage&, const NativeCall& c) {
-         c.Assign(0, "MAJOR", Datum::Int(2));
-         c.Assign(1, "MINOR", Datum::Int(4));
-         return Datum();
-       }},
+      {"INITIALIZE", MemberRoutine<&DebugPackage::Initialize>},
+      {"DEBUG_ON", MemberRoutine<&DebugPackage::DebugOn>},
+      {"DEBUG_OFF", MemberRoutine<&DebugPackage::DebugOff>},
+      {"ATTACH_SESSION", MemberRoutine<&DebugPackage::AttachSession>},
+      {"DETACH_SESSION", MemberRoutine<&DebugPackage::DetachSession>},
+      {"SYNCHRONIZE", MemberRoutine<&DebugPackage::Synchronize>},
+      {"CONTINUE", MemberRoutine<&DebugPackage::Continue>},
+      {"SET_BREAKPOINT", MemberRoutine<&DebugPackage::SetBreakpoint>},
+      {"DELETE_BREAKPOINT", MemberRoutine<&DebugPackage::DeleteBreakpoint>},
+      {"SHOW_BREAKPOINTS", MemberRoutine<&DebugPackage::ShowBreakpoints>},
+      {"GET_VALUE", MemberRoutine<&DebugPackage::GetValue>},
+      {"SET_VALUE", MemberRoutine<&DebugPackage::SetValue>},
+      {"PRINT_BACKTRACE", MemberRoutine<&DebugPackage::PrintBacktrace>},
+      {"SHOW_SOURCE", MemberRoutine<&DebugPackage::ShowSource>},
+      {"GET_MORE_SOURCE", MemberRoutine<&DebugPackage::GetMoreSource>},
+      {"EXECUTE", MemberRoutine<&DebugPackage::Execute>},
+      {"SELF_CHECK", MemberRoutine<&DebugPackage::SelfCheck>},
+      {"PROBE_VERSION", ProbeVersion},
   };
   auto it = routines.find(member);
   if (it == routines.end()) return false;
@@ -135,12 +160,11 @@
   session_.SetDebugHook(agent_.get());
 }
 
-// The link stays registered, so DEBUG_ON can follow without another INITIALIZE. The hook is
-// cleared only if it is this package's own agent.
+// The link stays registered, so DEBUG_ON can follow without another INITIALIZE.
 void DebugPackage::DebugOff() {
   if (!target_) return;
   target_->SetArmed(false);
-  if (session_.DebugHook() == agent_.get()) session_.SetDebugHook(nullptr);
+  Unhook(session_, agent_.get());
 }
 
 void DebugPackage::EndTarget() {
@@ -149,8 +173,8 @@
   // beyond this point.
   target_->TargetGone();
   directory_->Remove(*target_);
-  // Has to come before agent_ is moved away, since the comparison needs its pointer.
-  if (session_.DebugHook() == agent_.get()) session_.SetDebugHook(nullptr);
+  // Has to come before agent_ is moved away, since Unhook knows the agent by its pointer.
+  Unhook(session_, agent_.get());
   // The agent is kept, not destroyed, because INITIALIZE can run inside a call that still goes
   // through it.
   retired_.push_back(std::move(agent_));
